The path fuzz target barely tests the router's decisions. A router that answers "not found" for a registered route passes, and so does one that picks a variable route where a literal one should win, hands back wrong variable values, or lists wrong methods for a disallowed request. For each fuzzed method and path, the target should hold the router to the outcome, route, light flag, variable values and allowed methods that follow from the registered routes. It should also stop if a route cannot be registered. Existing checks stay in place.

The present target calls `Routes().Find(method, route_path)` and then inspects only what the router chooses to report. If the outcome is `kFound`, it checks that the handler and pattern are set, that the literal segments agree with the path, and that the number of values is right. If the outcome is `kNotAllowed`, it checks that `m.allow` is not empty. Nothing at all is checked for `kNotFound`.

These are checks of internal consistency, so they cannot notice a route that is missed. A router that returned `kNotFound` for every input would pass, because neither branch would run. The cause is that the target has no independent idea of the right answer. The routes go straight into the router through `r.Add`, and no list remains to compare with.

A small list of fixed examples would close part of the gap, but a fuzz target sees arbitrary paths and needs an expected answer for any of them. The route set is small, so a linear scan can supply that answer. I therefore put the routes in a flat `Table()`, fill the router from it, and let a deliberately simple model scan the same table. The model shares no code with the router's lookup, and that independence is what gives the comparison its value.

For the table entries I use `platform::http::Route`, which already carries a method, a path, a handler and a light flag. The patterns keep their order and their GET and POST registrations, and the single OPTIONS route keeps its light flag. The handler remains an empty function that never runs.

Matching one pattern is simple. `Matches` compares the segments of the pattern and the path pairwise, where a segment starting with a colon accepts any text and a literal accepts only itself. Because `std::ranges::equal` also compares lengths, a pattern with another number of segments does not match. The router is documented to match exactly and case-sensitively, so the model needs no folding of any kind.

Precedence needs more care, since several patterns can fit one path. The router's contract says that literal segments are tried before variables. Walking from the left, the winner is the pattern that has a literal at the first position where the other has a variable. `ModelFind` expresses this as a lexicographical comparison of flags, where false stands for a literal and true for a variable, so the smaller sequence wins. Two patterns of one method with identical flags that fit the same path would differ only in variable names, and `Add` refuses such a pair, so there is no tie to break.

Take POST with `/api/v1/acquirer_student/page`. Both the fully literal pattern and `/api/v1/:area/:route` fit. Today a router that returned the variable pattern with two values would pass, because the segment counts agree, `api` and `v1` are equal, and two variables have two values. With the model, the flags are four times false for the literal pattern and false, false, true, true for the other. `want` is then the literal route, and a router that reports the variable one stops the run.

A second example is DELETE with `/asserts/a`. No DELETE route exists, but `/asserts/:1` is registered for GET and POST, so `others` holds exactly those two methods and the expected outcome is `kNotAllowed`. Today an answer of `kNotFound` passes unchecked, and so does `kNotAllowed` with only OPTIONS in the list. Under the new checks both fail. I compare sets because the order of `m.allow` is not promised, and I compare the sizes as well so that a method listed twice is noticed.

The number of values says nothing about their content, so each variable segment now needs one entry in `m.vars` with its name and the text of the path segment at the same position. For `/asserts/a/b` matched by `/asserts/:1/:2`, the entries must be `1` with `a` and `2` with `b`. Swapped values would pass the count today. I search the whole vector for the pair instead of comparing by index, because the order of the values is not documented. The name is expected without its colon, as request variables are described, and I take `Match` to follow the same convention.

One assumption deserves attention. For `/api/user/get` the literal `user` fits, but no pattern continues from there with `get`, so the model expects `/api/:area/get`. That means the router has to fall back to a variable when the literal branch leads nowhere. The wording that literals are tried first implies this fallback, but it is worth confirming against the lookup itself when the target first runs.

Registration has to be strict as well. The present code discards the result of `r.Add`, so a refused route would go unnoticed and the model would then blame the lookup for a missing match. Checking `ok()` while the router is built reports the real cause instead. The patterns all start with a slash and no method and pattern pair repeats, so none of them should be refused.

The extra work per input is two passes over a short table, which is acceptable for a fuzz target. The seeds worth keeping are a literal route that competes with a variable one, a path that needs the fallback, a path with two variables, an unknown method on a known path, and an OPTIONS request for the light route. Failure messages for the outcome, the route and the allowed methods print the method beside the path, since the path alone no longer identifies the case. The existing checks all stay, because they describe a broken match more precisely than the comparison with the model does.

@@ -1,9 +1,13 @@
 // Path cleaning and routing: a cleaned path is rooted, has no empty, "." or
 // ".." segment and no trailing slash, and cleaning it again changes nothing;
 // the router answers every cleaned path, and a match has one value per
-// variable segment of its pattern.
+// variable segment of its pattern. The outcome, the route, the values and the
+// allowed methods are those that a plain scan of the route list gives.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +33,13 @@
   return out;
 }
 
+// A variable matches any one segment, a literal only its own text.
+bool Matches(std::string_view pattern, std::string_view path) {
+  return std::ranges::equal(Segments(pattern), Segments(path), [](std::string_view pat, std::string_view seg) {
+    return pat.starts_with(':') || pat == seg;
+  });
+}
+
 void CheckClean(std::string_view in, const std::string& out) {
   fuzz::Check(!out.empty() && out.front() == '/', "cleaned path is not rooted", out);
   // The root is the one clean path that ends in a slash, and Segments gives one empty segment for
@@ -45,20 +56,49 @@
   fuzz::Check(platform::http::CleanPath(out) == out, "cleaning is not idempotent", std::string(in) + " -> " + out);
 }
 
-const platform::http::Router& Routes() {
-  // Built once and shared by all inputs. Only Find is called on it, so the empty handler never
-  // runs and serves just as a non-null value to match.
-  static const platform::http::Router router = [] {
-    platform::http::Router r;
+// The routes as a flat list: the router is filled from it and the model scans it.
+const std::vector<platform::http::Route>& Table() {
+  // The empty handler never runs and serves just as a non-null value to match.
+  static const std::vector<platform::http::Route> table = [] {
+    std::vector<platform::http::Route> t;
     platform::http::Handler h = [](platform::http::ResponseWriter&, platform::http::Request&) {};
     for (const char* p : {"/api/hello", "/api/auth/loginByWeixin", "/api/user/info", "/api/user/punchClock",
                           "/api/user/punchClock/get_to_day", "/api/user/punchClock/page",
                           "/api/v1/acquirer_student/page", "/asserts/:1", "/asserts/:1/:2", "/api/:area/get",
                           "/api/v1/:area/:route"}) {
-      (void)r.Add("GET", p, h);
-      (void)r.Add("POST", p, h);
+      t.push_back({"GET", p, h});
+      t.push_back({"POST", p, h});
     }
-    (void)r.Add("OPTIONS", "/api/v1/part_time_user/add", h, true);
+    t.push_back({"OPTIONS", "/api/v1/part_time_user/add", h, true});
+    return t;
+  }();
+  return table;
+}
+
+// The route that the router must pick, or null. Literals are tried before variables, so of two
+// matching patterns the one with a literal where the other first has a variable wins.
+const platform::http::Route* ModelFind(std::string_view method, std::string_view path) {
+  auto variable = [](std::string_view seg) { return seg.starts_with(':'); };
+  const platform::http::Route* best = nullptr;
+  for (const auto& route : Table()) {
+    if (route.method != method || !Matches(route.path, path)) {
+      continue;
+    }
+    if (best == nullptr ||
+        std::ranges::lexicographical_compare(Segments(route.path), Segments(best->path), {}, variable, variable)) {
+      best = &route;
+    }
+  }
+  return best;
+}
+
+const platform::http::Router& Routes() {
+  // Built once and shared by all inputs. Only Find is called on it.
+  static const platform::http::Router router = [] {
+    platform::http::Router r;
+    for (const auto& route : Table()) {
+      fuzz::Check(r.Add(route.method, route.path, route.handler, route.light).ok(), "a route is refused", route.path);
+    }
     return r;
   }();
   return router;
@@ -80,9 +120,23 @@
   std::string route_path = platform::http::CleanRoutePath(decoded);
   CheckClean(decoded, route_path);
 
+  const platform::http::Route* want = ModelFind(method, route_path);
+  std::set<std::string_view> others;
+  for (const auto& route : Table()) {
+    if (route.method != method && Matches(route.path, route_path)) {
+      others.insert(route.method);
+    }
+  }
+
+  using Outcome = platform::http::Router::Outcome;
+  const Outcome outcome =
+      want != nullptr ? Outcome::kFound : (others.empty() ? Outcome::kNotFound : Outcome::kNotAllowed);
+  const std::string asked = std::string(method) + " " + route_path;
   auto m = Routes().Find(method, route_path);
+  fuzz::Check(m.outcome == outcome, "the router and the route list disagree", asked);
   if (m.outcome == platform::http::Router::Outcome::kFound) {
     fuzz::Check(m.handler != nullptr && m.pattern != nullptr, "a match without handler or pattern", route_path);
+    fuzz::Check(*m.pattern == want->path && m.light == want->light, "a match with the wrong route", asked);
     auto pat = Segments(*m.pattern);
     auto got = Segments(route_path);
     // Check aborts on a mismatch, which keeps got[i] in range below. For "/asserts/:1/:2" and
@@ -92,6 +146,9 @@
     for (size_t i = 0; i < pat.size(); ++i) {
       if (pat[i].starts_with(':')) {
         ++vars;
+        // The order of the values is not promised, so the pair is looked up by its content.
+        const std::pair<std::string, std::string> value(pat[i].substr(1), got[i]);
+        fuzz::Check(std::ranges::count(m.vars, value) == 1, "a variable without its segment as value", route_path);
       } else {
         fuzz::Check(pat[i] == got[i], "a literal segment matched another text", route_path);
       }
@@ -99,6 +156,8 @@
     fuzz::Check(m.vars.size() == vars, "a match with another number of values", route_path);
   } else if (m.outcome == platform::http::Router::Outcome::kNotAllowed) {
     fuzz::Check(!m.allow.empty(), "not allowed without an allowed method", route_path);
+    const std::set<std::string_view> allow(m.allow.begin(), m.allow.end());
+    fuzz::Check(allow == others && allow.size() == m.allow.size(), "wrong allowed methods", asked);
   }
   return 0;
 }
